A fling runs its whole slide even if the redraw callback resets the drag or moves it elsewhere partway through. The leftover steps then keep turning the view and overwrite the new drag state. The slide should end there and leave that state intact, so a fling can be interrupted.

At present fling() has no way to end between steps. Each pass writes xLocation_ and yLocation_ from startX and startY, moves mouseEnd_ by them, applies the increments and calls redraw(). Whatever the callback does to those members is simply overwritten or built upon by the next pass. The view runs the slide synchronously and redraws from this callback, so the callback is the natural place to interrupt it. resetDrag() is meant to forget the drag and fling state, yet called from there it does not stop the slide.

Take a slide with startX 15 and startY 0, and a callback that calls resetDrag() after the first step. Today the second step sets xLocation_ to about 13 again and goes on from zeroed points, so about 91 more points of travel and 14 more redraws follow. With the check, fling() returns after that first redraw and xLocation_ stays 0. If the callback instead calls dragStep() from (300, 200) to (320, 200), the second step currently replaces the new length of 20 with about 13, and the slide finishes at 0, so nothing of the new drag is left to fling. Afterwards xLocation_ stays 20 and mouseEnd_.fX stays 320.

Letting redraw return a bool would be more explicit, but it changes the signature that the view and the tests use. A stop flag would need a new member in the header. Comparing the step length and end point with the values the step itself set needs neither. I compare mouseEnd_ as well as the lengths, because a new drag step can happen to have the same length but end elsewhere. If both length and end point match exactly, there is nothing to tell apart, and the slide goes on.

The check sits after the redraw and outside its if, so it also covers a send callback that changes the drag during applyIncrement(); that step is still drawn. A callback that leaves the drag alone gets the same steps as before, and an interruption on the last step makes no difference, since the loop is over anyway. The comment above fling() promises the whole slide, so it has to change too. Tests should pin down one redraw and a zero locationX() after a reset in the first step, the new step's length after a drag from the callback, and all 15 redraws for a callback that only counts.

@@ -184,7 +184,9 @@
     applyIncrement(incX, incY);
 }
 
-// Runs the whole slide before it returns, calling `redraw` after each step if there is one.
+// Runs the slide before it returns, calling `redraw` after each step if there is one. A callback
+// may interrupt it: once resetDrag() or a dragStep() from there has changed the drag, the steps
+// that remain are dropped and the drag stays as the callback left it.
 void FisheyeViewControl::fling(const std::function<void()>& redraw) {
     if (!std::isfinite(xLocation_) || !std::isfinite(yLocation_) ||
         (std::fabs(xLocation_) <= kFisheyeFlingDeadZone && std::fabs(yLocation_) <= kFisheyeFlingDeadZone)) {
@@ -208,10 +210,13 @@
         // Scaled from the saved start, not from the previous step, so the fall is linear. With 15
         // steps the slide covers (14 + 13 + ... + 0)/15 = 7 times the starting step, and the step
         // length ends at 0, so the same drag can't be flung twice.
-        xLocation_ = startX * remaining;
-        yLocation_ = startY * remaining;
+        const float stepX = startX * remaining;
+        const float stepY = startY * remaining;
+        xLocation_ = stepX;
+        yLocation_ = stepY;
         mouseEnd_.fX += xLocation_;
         mouseEnd_.fY += yLocation_;
+        const FisheyeFloatPoint stepEnd = mouseEnd_;
         float incX = 0;
         float incY = 0;
         calculateIncrement(mouseBeg_, mouseEnd_, &incX, &incY);
@@ -219,6 +224,10 @@
         applyIncrement(incX, incY);
         if (redraw) {
             redraw();
+        }
+        // The end point is compared too, as a new drag step may have the same length as this one.
+        if (xLocation_ != stepX || yLocation_ != stepY || mouseEnd_.fX != stepEnd.fX || mouseEnd_.fY != stepEnd.fY) {
+            return;
         }
     }
 }
